The parameter adapter tests never check the whole path from an argument to formatted text: the formatting cases write each item's kind by hand, so a wrong kind picked on the real route would go unnoticed. Please cover converted arguments stored in a list and formatted through the host's interface, including ones that must be refused. Also cover more argument forms, such as unsigned values, plain characters, UTF-16 and byte text, null text and negative amounts, stored values whose type and content suggest different kinds, and refusal of a derived object and a class given by its meta-object.

TQNParamsAdapter has two jobs that meet in practice. VarRecToVariant turns a TVarRec into a QVariant, and SetItem stores that variant together with a kind, which FormatText later uses to judge whether the item suits the pattern. The kind is therefore a link between the two halves, and a disagreement over it shows up only when both are used together.

ListOf breaks that link on purpose. It calls SetItem with item.Text, which is a QString, and then overwrites Kind through a const_cast on Items(). That is the right tool for asking what FormatText does with a given kind, because the test controls the kind fully. It says nothing about whether the kind chosen by SetItem is one that FormatText accepts.

The consequence is easy to picture. Suppose SetItem began to store a converted integer as text. A formatting check built on ListOf would still pass, because it replaces the kind before formatting. A check on SetItem alone would catch that case, but not a disagreement about which variant type the conversion hands over. I want at least one test in which nothing is forced.

So I add a second helper, ListFromArgs, beside ListOf. It takes a TArgList, sizes the list, and passes the result of VarRecToVariant for each argument straight to SetItem, expecting QN_OK each time. I considered giving ListOf a flag that skips the const_cast, but its input is IQNParamInfo, which already carries a kind. A caller passing a kind that is then ignored would be misleading, so a separate function is clearer.

The new test also formats through IQNParamList instead of the concrete class, since the header describes the adapter as a list handed to host services. QnRef::As calls QueryInterface with IQNParamList::IID, and QnObject answers for each interface it is built on. The returned pointer is checked before it is used, so a broken query fails plainly instead of crashing on a null dereference.

Take the pattern "%s-%d-%.2f" with the arguments "a", 3 and 1.5. With ListOf, the test must supply the kinds 0, 1 and 2 itself, and SetItem only ever receives text. With ListFromArgs, the three arguments become a QString, an int and a double, SetItem has to arrive at 0, 1 and 2 unaided, and the text must come out as "a-3-1.50".

The second example is 4000000000u. The TVarRec constructor treats an unsigned 32-bit value as too wide for Integer and carries it as Int64, because its top bit would otherwise become a sign. The expected kind is 3 and the expected text under "%d" is "4000000000". If the value slipped through as an int, it would print as -294967296, so this row guards a real hazard and not just another number.

Refusals matter as much as successes. The argument "7" is text, so "病人ID=%d" must be refused and the pattern left as it was, even though the text looks numeric. An argument made from QVariant(3) is less obvious: the conversion turns it into the text "3", so it also has kind 0 and does not fit "%d". I pin that result so that nobody changes it by accident.

Money and booleans complete the path from the other side. An amount of 123450 units becomes the text "12.345", and true is stored as the text "true", so both fit "%s" with kind 0. For every row I compare the stored kinds as well as the final text. If a row fails, the kinds tell the reader whether storing or formatting went wrong.

The SetItem table gets rows where the type and the content point in different directions. QVariant(qint64(7)) is small enough for an int but must keep kind 3, and QVariant("42") holds only digits but must keep kind 0. A negative int and false are added as plain neighbours of rows that already make sense. They go before the empty variant, so that row still ends the table.

For VarRecToVariant I use the constructors in TVarRec as the guide, because several C++ types arrive at the same kind by different routes. A short widens to Integer, a float becomes a double, and a char becomes a QChar and then a QString. A QByteArray and a const char16_t pointer both have to end as text with their non-ASCII characters intact. These rows reuse the comparison already applied to the table.

Two null forms deserve to stand next to each other. A bare nullptr goes through TVarRec::Pointer and gives an invalid QVariant, while a null const char pointer is documented as empty text and so gives an empty QString. Mixing them up would turn a missing string into no value at all. The amount of -5000 units, which should read "-0.5", checks the sign and the trimmed zeros together; the conversion probably relies on Money::ToText for this.

The refusal test gains a QTimer, which needs its own include. With a plain QObject, a message that always said "QObject" would look correct, whereas a derived object shows that the name comes from the object itself. QTimer is in the core Qt library and is never started here, so it needs no event loop. The overload of TVarRec::Class that takes a QMetaObject is checked too, and its message has to be the same vtClass text that the "TFoo" case expects.

I leave out behaviour that I cannot derive from the code. A null object, a non-null raw pointer and a negative index all probably have sensible answers, but guessing at them in a test would fix my guess as the rule. The same goes for whether a later success clears the last error, so each formatting case builds a fresh list. No existing check is loosened, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "package/core/paramsadapter.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,16 @@
         const_cast<IQNParamInfo&>(list->Items()[i]).Kind = item.Kind;
         ++i;
     }
+    return list;
+}
+
+// A list filled from typed arguments: each one is converted to a variant and stored with SetItem,
+// which picks the kind by itself. Nothing is corrected afterwards.
+QnRef<TQNParamsAdapter> ListFromArgs(const TArgList& args) {
+    QnRef<TQNParamsAdapter> list(new TQNParamsAdapter);
+    list->SetCount(int(args.size()));
+    for (int i = 0; i < int(args.size()); ++i)
+        EXPECT_EQ(list->SetItem(i, TQNParamsAdapter::VarRecToVariant(args[i])), qn::QN_OK);
     return list;
 }
 
@@ -74,6 +85,11 @@
         {QVariant(qint64(1) << 40), 3, "1099511627776"},
         {QVariant("文本"), 0, "文本"},
         {QVariant(true), 0, "true"},
+        {QVariant(false), 0, "false"},
+        {QVariant(-42), 1, "-42"},
+        // The type decides, not the content: a small qint64 stays 3 and digits in a text stay 0.
+        {QVariant(qint64(7)), 3, "7"},
+        {QVariant("42"), 0, "42"},
         {QVariant(), 0, ""},
     };
     // One list with a single slot is reused, so each SetItem must replace both the value and the
@@ -118,6 +134,20 @@
         {TVarRec(QStringLiteral("wide")), QVariant("wide")},
         {TVarRec(qint64(1) << 40), QVariant(qint64(1) << 40)},
         {TVarRec::Pointer(nullptr), QVariant()},
+        // Other C++ types that share a kind with a row above. An unsigned 32-bit value travels as
+        // an int64, so its top bit does not become a sign.
+        {TVarRec(short(5)), QVariant(5)},
+        {TVarRec(4000000000u), QVariant(qint64(4000000000))},
+        {TVarRec(false), QVariant(false)},
+        {TVarRec('A'), QVariant("A")},
+        {TVarRec(0.5f), QVariant(0.5)},
+        {TVarRec(u"wide 文本"), QVariant(QStringLiteral("wide 文本"))},
+        {TVarRec(QByteArray("bytes 文本")), QVariant(QStringLiteral("bytes 文本"))},
+        {TVarRec(qn::Money::FromUnits(-5000)), QVariant("-0.5")},
+        {TVarRec(QVariant("text")), QVariant("text")},
+        // A null text is an empty QString, while a bare nullptr is a null pointer.
+        {TVarRec(static_cast<const char*>(nullptr)), QVariant(QString())},
+        {TVarRec(nullptr), QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TVarRec::KindName(c.item.GetKind()).toStdString());
@@ -129,6 +159,45 @@
     }
 }
 
+TEST(ParamsAdapterTest, ConvertedArgumentsFormatByTheirOwnKinds) {
+    struct Case {
+        QString pattern;
+        TArgList args;
+        QList<int> kinds;
+        bool ok;
+        QString text;
+    };
+    // The kinds come from the conversion and SetItem alone. Money and booleans are stored as text
+    // and fit %s. Text made of digits does not fit %d, and neither does a variant holding 3, since
+    // the conversion turns it into the text "3".
+    const Case cases[] = {
+        {"%s-%d-%.2f", {TVarRec("a"), TVarRec(3), TVarRec(1.5)}, {0, 1, 2}, true, "a-3-1.50"},
+        {"%d", {TVarRec(qint64(9000000000))}, {3}, true, "9000000000"},
+        {"%d", {TVarRec(4000000000u)}, {3}, true, "4000000000"},
+        {"%s", {TVarRec(qn::Money::FromUnits(123450))}, {0}, true, "12.345"},
+        {"%s", {TVarRec(true)}, {0}, true, "true"},
+        {"病人ID=%d", {TVarRec("7")}, {0}, false, "病人ID=%d"},
+        {"%d", {TVarRec(QVariant(3))}, {0}, false, "%d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.pattern + " -> " + c.text).toStdString());
+        QnRef<TQNParamsAdapter> list = ListFromArgs(c.args);
+        for (int i = 0; i < int(c.kinds.size()); ++i)
+            EXPECT_EQ(list->Items()[i].Kind, c.kinds[i]);
+        // Host services know the list by its interface, so the rest goes through that.
+        QnRef<IQNParamList> host = list.As<IQNParamList>();
+        ASSERT_NE(host.get(), nullptr);
+        QString text = c.pattern;
+        bool ok = !c.ok;
+        host->FormatText(text, ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(text, c.text);
+        QString error;
+        host->GetLastError(error);
+        EXPECT_EQ(error.isEmpty(), c.ok);
+    }
+}
+
 TEST(ParamsAdapterTest, ObjectsAndClassesCannotBecomeVariants) {
     QObject object;
     try {
@@ -145,6 +214,21 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "不支持Class类型:vtClass！ ");
     }
+    // A derived object is named by its own class, not by QObject.
+    QTimer timer;
+    try {
+        TQNParamsAdapter::VarRecToVariant(TVarRec(&timer));
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "不支持对象类型:QTimer！请将其转换为 varray of byte ");
+    }
+    // A class given by its meta-object is refused like one given by name.
+    try {
+        TQNParamsAdapter::VarRecToVariant(TVarRec::Class(QObject::staticMetaObject));
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "不支持Class类型:vtClass！ ");
+    }
 }
 
 } // namespace
